The simulated card and the simulated sound server differ in several rules: where the pointer stands, when an xrun is noticed and where the stream then stops, when the descriptor turns ready, what delay is reported, and how much a server's capture holds. Today these rules are scattered across separate `server.on` conditions, so nobody can read one device's behaviour in one place, and modelling another kind of device means finding every condition. Please gather these rules so that each kind of stream is described whole. Simulated results must stay exactly as they are for every seed.

The simulation models three kinds of stream: a card's stream in either direction, a server's capture and a server's playback. The differences between them are spread over conditions on `s.server.on`, some of them combined with `s.playback`. `pointer_position` has two such conditions, `stop_position` has one, `follow_clock` has one inside its xrun test, `next_tick` has one, `delay` has two, and the buffer size in `make_stream` depends on one more. Each condition is short and correct, but together they describe three devices in fragments.

The cost shows when I ask a simple question, such as how a server's playback behaves. Its pointer moves in steps of `playback_step_frames`, it stops exactly at the edge of what was written, its xrun is noticed from the exact position rather than from the pointer, its descriptor wakes every `wake_ns`, and its delay comes from `reported_queue`. I have to visit five functions to collect that. The xrun test is the easiest to misread, because a conditional expression there chooses between two whole comparisons.

The file already works with a suitable shape. The transfer loop sees each stream through `stream_ops`, a small record of function pointers, and the clock through `clock_ops`. I want the same idea one level down: a record called `kind_rules`, with one constant instance each for a card, a server's capture and a server's playback. A reader can then see a whole device in one initializer, and the shared code asks the record instead of asking which device it has.

I consider virtual functions and reject them. `sim_stream` is a plain aggregate that `make_stream` resets by assigning `sim_stream{}`, and the tests pass its objects around by reference. A class hierarchy would change that type, which is declared in the header, for no gain. An enum with switches would only replace one set of scattered conditions with another.

I also do not want to store a pointer to the record in the stream. That would need a new member in the header, and it would go stale if a test set `server.on` after `make_sim_card`. Instead `rules_of` derives the record from `server.on` and `playback` each time it is called. The present conditions read those two fields at every use, so a late change of the flag keeps taking effect at the same moment. The price is one or two branches per call, which is about what the existing conditions cost.

The record needs two positions for a running stream. The first, `pointer`, is what the application sees. The second, `xrun_pointer`, is what gets compared with the stop. For a card and for a server's capture both are the same function. For a server's playback the second is `exact_position` itself, because its plugin reports an underrun the moment the queue is empty, although its visible pointer moves in steps. Giving this distinction its own field turns the xrun test into one comparison.

The stop is split into a shared part and a part that depends on the kind. The edge is common: `s.appl` for playback, and `s.appl + s.buffer_frames` for capture. `stop_position` keeps computing it and hands it to the record. A card rounds the edge up to the end of a period of its clock's grid, and a server returns it unchanged. Since `stop_position` keeps its name and signature, other code that uses it needs no change.

A playback example shows that the numbers hold. Take a stream started at clock frame 0 and position 0, with periods of 4096 frames and 6000 frames written. As a card, the present code rounds the stop up to 8192 and notices the xrun once the pointer reaches 8192. As a server with a step of 4120, the stop is 6000; at clock frame 5000 the pointer shows 4120, and the xrun is noticed as soon as the clock shows 6000. Under the new rules `card_stop` gives 8192, `server_stop` gives 6000, `server_playback_pointer` gives 4120, and `exact_position` reaches 6000 at the same clock frame.

Capture behaves the same way. With blocks of 319 frames and nothing read, clock frame 1000 puts the server's pointer at 957, which is three whole blocks, and `delay` reports 957. A card's `delay` reports 1000 there, because it uses `s.done` and so counts to the frame. Both answers come out unchanged: `server_capture_delay` uses the pointer, and `card_delay` uses `s.done`.

The number a server's capture reports as its delay is also the number `captured_waiting` gives and the limit on what a capture `transfer` may move. I name it once, as `unread_frames`, and use it in all three. Otherwise the new record would hold another copy of an expression whose meaning has to agree with those two places.

The ready times go into the record as well. A server's next wake is the next multiple of `wake_ns` strictly after the given time, so 12000000 ns with a wake of 5000000 ns gives 15000000. A card's is the first time its clock shows the next period's end, which is 85333334 ns from a start at 0 with 48000 Hz, a period of 4096 frames and no drift. `start_clock` and `poll_ready` both ask for this value, so both have to go through the record once the free function `next_tick` is gone.

Random draws need care, because the simulation promises the same run for the same seed. `reported_queue` draws from the world's generator, so it must be called exactly as often as now and at the same point. In the new `delay` the record is consulted only after the clock has been followed and the fault check has passed, and only a server's playback leads to `reported_queue`. I leave that function's body where it is and declare it ahead of the record, so its arithmetic and its order of draws are untouched.

The buffer size is the one rule that is a number rather than a function. A server's capture holds at least eight seconds, so a request for 16384 frames at 48000 Hz becomes 384000, while a card and a server's playback keep the 16384. I express this as `least_buffer_seconds`, with 0 for the two kinds that add nothing. Taking the maximum with zero leaves any sensible request alone, and `s.server` and `s.playback` are both assigned before `make_stream` reads the rule.

No interface changes, so the existing simulated scenarios are the right check, and they should give identical results. If I wanted a more direct guard, it would pin the values above for each kind: the visible pointer between two steps, the frame at which an xrun is noticed, the reported capture delay in the middle of a block, and the buffer size after `make_sim_card`. Comparing the `played` bytes and `first_xrun_ns` for a fixed seed would cover the rest.

@@ -45,28 +45,110 @@
     return s.start_position + std::max<int64_t>(frame - s.start_frame, 0);
 }
 
-// Where the application sees the stream: a card's at the last end of a period of its grid, a
-// server's capture at the last block it handed over, a server's playback to the frame.
-int64_t pointer_position(const sim_stream& s, int64_t frame) {
-    if (s.server.on && s.playback) {
-        const int64_t step = s.server.playback_step_frames;
-        const int64_t played = exact_position(s, frame) - s.start_position;
-        return s.start_position + played / step * step;
-    }
-    if (s.server.on) {
-        return exact_position(s, frame / s.server.block_frames * s.server.block_frames);
-    }
+// Captured frames that the application sees and has not read yet.
+int64_t unread_frames(const sim_stream& s) {
+    return s.last_position - s.appl;
+}
+
+// The rules by which a card's streams, a server's capture and a server's playback differ: one
+// record for each of the three kinds.
+struct kind_rules {
+    // Where the application sees the running stream when its clock shows `frame`.
+    int64_t (*pointer)(const sim_stream& s, int64_t frame);
+    // The position an xrun is noticed by: the stream is in one once this reaches its stop.
+    int64_t (*xrun_pointer)(const sim_stream& s, int64_t frame);
+    // Where a stream that runs dry or full at position `edge` stops.
+    int64_t (*stop)(const sim_stream& s, int64_t edge);
+    // When the stream's descriptor next turns ready after `ns`.
+    int64_t (*next_tick)(const sim_stream& s, int64_t ns);
+    // The delay it reports: what playback has queued, what capture holds unread.
+    int64_t (*delay)(sim_stream& s);
+    // Its buffer holds at least this much, whatever the setup asks for.
+    int64_t least_buffer_seconds;
+};
+
+// A card: seen at the last end of a period of its clock's grid, where it also notices that it
+// ran dry or full and where its descriptor turns ready; its delay is to the frame.
+int64_t card_pointer(const sim_stream& s, int64_t frame) {
     return exact_position(s, frame / s.period_frames * s.period_frames);
 }
 
+int64_t card_stop(const sim_stream& s, int64_t edge) {
+    return exact_position(s, round_up(frame_of_position(s, edge), s.period_frames));
+}
+
+int64_t card_next_tick(const sim_stream& s, int64_t ns) {
+    return time_of_frame(s, (clock_frame(s, ns) / s.period_frames + 1) * s.period_frames);
+}
+
+int64_t card_delay(sim_stream& s) {
+    return s.playback ? s.appl - s.done : s.done - s.appl;
+}
+
+// A server: no grid to stop at, and a plugin that wakes at a steady pace.
+int64_t server_stop(const sim_stream&, int64_t edge) {
+    return edge;
+}
+
+int64_t server_next_tick(const sim_stream& s, int64_t ns) {
+    return (ns / s.server.wake_ns + 1) * s.server.wake_ns;
+}
+
+// Its capture is seen, and its delay counted, up to the last block it handed over.
+int64_t server_capture_pointer(const sim_stream& s, int64_t frame) {
+    return exact_position(s, frame / s.server.block_frames * s.server.block_frames);
+}
+
+int64_t server_capture_delay(sim_stream& s) {
+    return unread_frames(s);
+}
+
+// Its playback is seen to move in steps counted from the start.
+int64_t server_playback_pointer(const sim_stream& s, int64_t frame) {
+    const int64_t step = s.server.playback_step_frames;
+    const int64_t played = exact_position(s, frame) - s.start_position;
+    return s.start_position + played / step * step;
+}
+
+int64_t reported_queue(sim_stream& s);
+
+constexpr kind_rules card_rules{.pointer = card_pointer,
+                                .xrun_pointer = card_pointer,
+                                .stop = card_stop,
+                                .next_tick = card_next_tick,
+                                .delay = card_delay,
+                                .least_buffer_seconds = 0};
+
+// A server holds seconds of capture for a client that is late to read it.
+constexpr kind_rules server_capture_rules{.pointer = server_capture_pointer,
+                                          .xrun_pointer = server_capture_pointer,
+                                          .stop = server_stop,
+                                          .next_tick = server_next_tick,
+                                          .delay = server_capture_delay,
+                                          .least_buffer_seconds = 8};
+
+// A server's plugin says that playback ran dry the moment its queue runs out, whatever step
+// its pointer stands at.
+constexpr kind_rules server_playback_rules{.pointer = server_playback_pointer,
+                                           .xrun_pointer = exact_position,
+                                           .stop = server_stop,
+                                           .next_tick = server_next_tick,
+                                           .delay = reported_queue,
+                                           .least_buffer_seconds = 0};
+
+// Chosen anew at each use, from the stream's settings as they stand.
+const kind_rules& rules_of(const sim_stream& s) {
+    if (!s.server.on) {
+        return card_rules;
+    }
+    return s.playback ? server_playback_rules : server_capture_rules;
+}
+
 // Where the running stream stops by itself: playback once it has played all it was given,
-// capture once its buffer is full, each noticed by a card at the end of a period of its grid.
+// capture once its buffer is full, each where its kind stops.
 int64_t stop_position(const sim_stream& s) {
     const int64_t edge = s.playback ? s.appl : s.appl + s.buffer_frames;
-    if (s.server.on) {
-        return edge;
-    }
-    return exact_position(s, round_up(frame_of_position(s, edge), s.period_frames));
+    return rules_of(s).stop(s, edge);
 }
 
 void put_marker(uint8_t* at, int channel, int64_t clock_frame) {
@@ -129,10 +211,9 @@
     }
     const int64_t frame = clock_frame(s, s.world->now_ns);
     const int64_t stop = stop_position(s);
-    const int64_t seen = pointer_position(s, frame);
-    // A card's pointer shows that playback ran dry at a period's end; a server's plugin says
-    // so the moment its queue runs out.
-    if (s.server.on && s.playback ? exact_position(s, frame) >= stop : seen >= stop) {
+    const kind_rules& rules = rules_of(s);
+    const int64_t seen = rules.pointer(s, frame);
+    if (rules.xrun_pointer(s, frame) >= stop) {
         advance(s, stop);
         s.last_position = stop;
         s.clock_running = false;
@@ -156,22 +237,13 @@
     s.clock_running = false;
 }
 
-// When the stream's descriptor next turns ready after `ns`: a card's at the next end of a
-// period of its grid, a server's plugin at its next wake.
-int64_t next_tick(const sim_stream& s, int64_t ns) {
-    if (s.server.on) {
-        return (ns / s.server.wake_ns + 1) * s.server.wake_ns;
-    }
-    return time_of_frame(s, (clock_frame(s, ns) / s.period_frames + 1) * s.period_frames);
-}
-
 void start_clock(sim_stream& s) {
     s.start_frame = clock_frame(s, s.world->now_ns);
     s.start_position = s.last_position;
     s.done = s.last_position;
     s.clock_running = true;
     s.state = stream_state::running;
-    s.next_tick_ns = next_tick(s, s.world->now_ns);
+    s.next_tick_ns = rules_of(s).next_tick(s, s.world->now_ns);
 }
 
 sim_stream& of(void* handle) {
@@ -191,7 +263,7 @@
         return -EPIPE;
     }
     const int64_t room =
-        s.playback ? s.buffer_frames - (s.appl - s.last_position) : s.last_position - s.appl;
+        s.playback ? s.buffer_frames - (s.appl - s.last_position) : unread_frames(s);
     const int64_t n = std::clamp<int64_t>(std::min(frames, room), 0, frames);
     const int64_t bytes = frame_bytes(s);
     // In pieces that the card's buffer holds in one run.
@@ -235,7 +307,7 @@
     if (!follow_clock(s) || fault_code(s) < 0) {
         return fault_code(s);
     }
-    frames = s.last_position - s.appl;
+    frames = unread_frames(s);
     return 0;
 }
 
@@ -265,11 +337,7 @@
     if (!follow_clock(s) || fault_code(s) < 0) {
         return fault_code(s);
     }
-    if (!s.playback) {
-        frames = s.server.on ? s.last_position - s.appl : s.done - s.appl;
-        return 0;
-    }
-    frames = s.server.on ? reported_queue(s) : s.appl - s.done;
+    frames = rules_of(s).delay(s);
     return 0;
 }
 
@@ -369,7 +437,7 @@
     const bool ready =
         std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; });
     if (s.clock_running && s.world->now_ns >= s.next_tick_ns) {
-        s.next_tick_ns = next_tick(s, s.world->now_ns);
+        s.next_tick_ns = rules_of(s).next_tick(s, s.world->now_ns);
     }
     return ready;
 }
@@ -488,10 +556,8 @@
     s.server.block_frames = at_rate(s.server.block_frames);
     s.server.playback_step_frames = at_rate(s.server.playback_step_frames);
     s.server.report_lag_frames = at_rate(s.server.report_lag_frames);
-    // A server holds seconds of capture for a client that is late to read it.
-    if (s.server.on && !playback) {
-        s.buffer_frames = std::max<int64_t>(s.buffer_frames, 8 * int64_t{s.rate});
-    }
+    const int64_t least_frames = rules_of(s).least_buffer_seconds * int64_t{s.rate};
+    s.buffer_frames = std::max(s.buffer_frames, least_frames);
     s.ring.assign(static_cast<size_t>(s.buffer_frames * frame_bytes(s)), 0);
 }
 
